Masked drawing in `CKQBitmap::Draw` should reach the destination in one step and cost no more than the visible part needs. Today a masked stretch blackens its area on the destination before the picture arrives, so the intermediate state can show. A masked tile fill sets up an off-screen bitmap for every visible piece, and any tile fill tests every piece of its area, even when only a sliver is being repainted. The finished pixels must stay as they are now. If no off-screen bitmap can be made, masked drawing should go straight to the destination, where today a tiled or single piece is left out.

`Draw` has three ways to put the picture down: tiles, a stretch, or a single piece that may be centred. When `kMasked` is set they do not treat the destination alike. Tiles and single pieces go through `DrawPiece`, which composes off screen. The stretch branch calls `StretchBlt` twice on `dest` itself, first the mask with `SRCAND` and then the image with `SRCPAINT`. Between those two calls the destination holds a half-finished picture.

A pixel shows what that means. Take a destination pixel of 0x123456 where the mask is black and the image holds 0xAABBCC. After the `SRCAND` stretch the pixel is 0x000000, and it becomes 0xAABBCC when the `SRCPAINT` stretch runs. If `dest` belongs to a window, the black shape can be seen for a moment on each repaint. `DrawPiece` already avoids this, and its comment says that the work bitmap is there to keep the steps off the destination. The stretch simply never got the same protection.

The tiles have the opposite problem: they are protected, but at a high price. `DrawPiece` makes a compatible bitmap and a memory DC, does four blits and throws both objects away, and the tile loop calls it once per visible piece. A 300 x 200 area filled with masked 30 x 20 pieces has 100 of them, so one fill makes and deletes 100 bitmaps and 100 DCs and performs 400 blits.

The loop bounds add to that, with or without a mask. Both loops start at `x` and `y` and run to the far edges, and `RectVisible` rejects the pieces that are clipped away. In the same 300 x 200 example, with the clip reduced to columns 70 to 79 and rows 0 to 19, one piece shows but 100 are tested. Skinned dialogs paint their background with `DrawFrame` over the whole client rectangle and ask for the centre, which probably ends in this loop, so small repaints are a common case.

Both problems have one cause: composition happens at the level of the piece, when it belongs to the call. I therefore move the off-screen bitmap up into `Draw`. It works out the rectangle that the drawing can reach, cuts it down to the clip box, copies that part of the destination once, lets whichever branch applies draw on the copy, and puts the copy back with one `SRCCOPY`. For the 100 masked pieces that means one bitmap, one DC, 200 blits for the pieces and two for the copy out and back.

A smaller change would give the stretch branch its own work bitmap and leave `DrawPiece` alone. That cures the black flash, but it adds a second copy of the same setup and cleanup and leaves the tiles at one bitmap per piece. Keeping the work bitmap as a member of the class is no better, because its size depends on each call and the object would hold on to surfaces between paints. A small local class, `WorkSurface`, suits this better: it lives for one call, and its destructor selects the old bitmap back before deleting anything, which is what GDI requires.

`DrawPiece` keeps its signature, since it is declared in the class, but its masked path shrinks to the two blits. Its `dest` is now whatever surface `Draw` chooses. I run both blits even if the first reports failure, as happens now, and combine the results afterwards. The unmasked path still uses `m_dwRasterOp`, and the masked path still ignores it, so the comment keeps that remark and changes only where it speaks of the work bitmap.

The reach of the drawing needs care. For a single piece it is the piece rectangle, including the negative offset that centring gives an oversized piece. For tiles and stretches it is the area from `x`, `y` to `x + width`, `y + height`. A negative width or height would give a rectangle with its edges swapped, which would count as empty, so I put the edges in order first. The tile loops still draw nothing for a negative width: the first tile starts at `x`, and the right edge of the reach is then no greater than `x`.

The clip box is taken after `IntersectClipRect`, so it already includes the area limit when width and height are both nonzero. When either is 0 there is no such limit, and a single piece is still drawn whole as far as the DC's own clip allows. If `GetClipBox` returns 0, which is its error result, I use the full reach and do not assume that nothing shows. An empty intersection skips the branches altogether, and that loses nothing because no pixel could change.

Cutting down the surface must not move the picture. The stretch therefore still gets the full width and height, with only its origin shifted by the top left corner of the visible part, and the surface bounds cut off the rest. Stretching just the visible slice would mean working out a fractional source rectangle, and rounding could then pick different source columns. Tiles likewise keep their grid: with `x` at 0, pieces 30 wide and a visible left edge of 70, the first tile starts at 60 and not at 70.

The clip may also be a region with holes rather than a plain rectangle. The surface covers its bounding box, so pieces may be composed inside a hole, but the final blit goes through the destination's clip and leaves those pixels untouched. For this reason the copy back has to come before `RestoreDC`. I keep the `RectVisible` test, asked of the surface being drawn on, because unmasked tiles go directly to `dest` and still benefit from it there.

When the bitmap or the memory DC cannot be made, `DrawPiece` today leaves the piece out, while the masked stretch still draws because it never needed a surface. With one shared path I have to choose, and I choose to draw directly on the destination. The worst result is then the brief intermediate state that the stretch already has, which is better than a missing button. The function still returns TRUE in that case, as its comment promises no more than that drawing could be set up.

One assumption deserves stating. The work surface has one pixel per logical unit, so it fits a destination with one unit per pixel. `DrawPiece` already makes that assumption for masked pieces, and masked stretches now share it. I expect skin painting to use that mapping throughout, but a caller that sets a scaling map mode before a masked stretch would have to be checked.

A test should compare finished pixels. A masked stretch over a patterned destination should leave 0x123456 under white mask and the image's colour under black. A masked tile fill with a narrow clip should put the same pixels inside the clip as an unclipped fill does and change none outside it. An area starting at a negative `x` would check the first-tile calculation, and an oversized centred piece would check the shifted origin. Unmasked tiles and stretches with a raster operation other than `SRCCOPY` should confirm that `m_dwRasterOp` still counts on those paths.

@@ -3,8 +3,9 @@
  * bits or fewer, and draws the result. Files and raw resources go through the CreateFromDIB that
  * takes a size, which checks the layout and passes an aligned copy to the one taking a header;
  * that one makes the bitmap and attaches it. DrawAt, DrawInRect and DrawFrame work out rectangles
- * and cells and leave the drawing to Draw. The two free functions at the end do not touch the
- * class and return a bitmap loaded from a resource.
+ * and cells and leave the drawing to Draw. Draw composes masked drawing on a WorkSurface, an
+ * off-screen copy of the visible part of the destination, and puts it back in one blit. The two
+ * free functions at the end do not touch the class and return a bitmap loaded from a resource.
  */
 #include "uikit/images/KQBitmap.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/images/ImageLoaders.h"
 #include "uikit/images/PackedDib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +25,25 @@
 HDC ScreenDC()
 {
     return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+}
+
+// The part of area that the clip of dc lets through, in the coordinates of dc. When nothing shows,
+// the right edge is not beyond the left one or the bottom not below the top.
+RECT VisiblePart(HDC dc, const RECT& area)
+{
+    RECT clip{};
+    // 0 is the error answer. With no clip box to go by, the whole area counts as visible.
+    if (!GetClipBox(dc, &clip))
+        return area;
+    return RECT{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+                std::min(area.bottom, clip.bottom)};
+}
+
+// Start of the tile that covers the coordinate from, for tiles of step pixels laid from start on:
+// start 0, step 30 and from 70 give 60. Never before start itself.
+int FirstTile(int start, int step, int from)
+{
+    return from > start ? start + (from - start) / step * step : start;
 }
 
 // Colour-table entries of a DIB header: the used count, or 2^bits up to 8 bits (none for a
@@ -38,6 +59,58 @@
     const int bits = h.biPlanes != 1 ? h.biPlanes : h.biBitCount;
     return bits <= 8 ? 1 << bits : 0;
 }
+
+// An off-screen copy of one rectangle of a DC. Drawing done on it stays unseen until PutBack
+// copies the whole rectangle to where it came from.
+class WorkSurface {
+public:
+    WorkSurface() = default;
+    WorkSurface(const WorkSurface&) = delete;
+    WorkSurface& operator=(const WorkSurface&) = delete;
+    ~WorkSurface()
+    {
+        if (m_dc) {
+            SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+
+    // Called once, with a rectangle that is not empty. The pixel at its left and top becomes 0,0
+    // of the surface.
+    bool Open(HDC dest, const RECT& cover)
+    {
+        m_dest = dest;
+        m_cover = cover;
+        m_bitmap = ::CreateCompatibleBitmap(dest, Width(), Height());
+        m_dc = m_bitmap ? CreateCompatibleDC(dest) : nullptr;
+        if (!m_dc)
+            return false;
+        m_old = SelectObject(m_dc, m_bitmap);
+        BitBlt(m_dc, 0, 0, Width(), Height(), dest, cover.left, cover.top, SRCCOPY);
+        return true;
+    }
+
+    // Does nothing for a surface that could not be opened.
+    void PutBack()
+    {
+        if (m_dc)
+            BitBlt(m_dest, m_cover.left, m_cover.top, Width(), Height(), m_dc, 0, 0, SRCCOPY);
+    }
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    int Width() const { return m_cover.right - m_cover.left; }
+    int Height() const { return m_cover.bottom - m_cover.top; }
+
+    HDC m_dest = nullptr;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    RECT m_cover{};
+};
 
 }  // namespace
 
@@ -216,33 +289,22 @@
 
 // A masked piece needs white in the mask where the destination shows through, and black in the
 // image there. A destination pixel 0x123456 under white stays 0x123456 after the AND and an OR
-// with 0; under black it becomes 0 and the OR puts the image's pixel in. The work bitmap keeps
-// these steps off the destination. m_dwRasterOp has no effect on this path.
+// with 0; under black it becomes 0 and the OR puts the image's pixel in. Both steps act on dest
+// directly, so Draw passes its work surface there to keep the black state out of sight.
+// m_dwRasterOp has no effect on this path.
 BOOL CKQBitmap::DrawPiece(HDC dest, HDC image, int x, int y, int w, int h, int sx, int sy, int mx, int my, bool masked)
 {
     if (!masked)
         return BitBlt(dest, x, y, w, h, image, sx, sy, m_dwRasterOp);
-    // Destination, mask (AND) and image (OR) composed off screen, then copied back.
-    HBITMAP work = ::CreateCompatibleBitmap(dest, w, h);
-    HDC workDC = work ? CreateCompatibleDC(dest) : nullptr;
-    BOOL ok = FALSE;
-    if (workDC) {
-        HGDIOBJ old = SelectObject(workDC, work);
-        BitBlt(workDC, 0, 0, w, h, dest, x, y, SRCCOPY);
-        BitBlt(workDC, 0, 0, w, h, image, mx, my, SRCAND);
-        BitBlt(workDC, 0, 0, w, h, image, sx, sy, SRCPAINT);
-        ok = BitBlt(dest, x, y, w, h, workDC, 0, 0, SRCCOPY);
-        SelectObject(workDC, old);
-        DeleteDC(workDC);
-    }
-    if (work)
-        ::DeleteObject(work);
-    return ok;
+    const BOOL cleared = BitBlt(dest, x, y, w, h, image, mx, my, SRCAND);
+    const BOOL filled = BitBlt(dest, x, y, w, h, image, sx, sy, SRCPAINT);
+    return cleared && filled;
 }
 
 // Width or height 0 turns clipping off. kTile takes precedence over kStretch, and kStretch over
-// the centring flags. TRUE means that drawing could be set up; the outcome of the blits is not
-// passed on.
+// the centring flags. With kMasked all of it is composed off screen, however many pieces there
+// are, and reaches dc in one blit. TRUE means that drawing could be set up; the outcome of the
+// blits is not passed on.
 BOOL CKQBitmap::Draw(CDC* dc, int x, int y, int width, int height, UINT flags, const POINT* srcOrigin,
                      const POINT* maskOrigin, const SIZE* srcSize)
 {
@@ -281,33 +343,59 @@
         saved = SaveDC(dest);
         IntersectClipRect(dest, x, y, x + width, y + height);
     }
+    // Place of a single piece. An oversized one gets a negative offset, (40 - 100) / 2 = -30, and
+    // loses both sides to the clip. With width 0 the piece is centred on x itself.
+    const int px = x + ((flags & kCentreAcross) ? (width - size.cx) / 2 : 0);
+    const int py = y + ((flags & kCentreDown) ? (height - size.cy) / 2 : 0);
+    RECT reach{px, py, px + size.cx, py + size.cy};
+    // Tiles and stretches fill the given area instead. Its edges are put in order, as a negative
+    // width or height would otherwise make it look empty.
+    if (flags & (kTile | kStretch))
+        reach = RECT{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                     std::max(y, y + height)};
+    const RECT shown = VisiblePart(dest, reach);
     // A size of 0 would keep the tile loops from advancing.
-    if (size.cx > 0 && size.cy > 0) {
+    const bool visible = size.cx > 0 && size.cy > 0 && shown.left < shown.right && shown.top < shown.bottom;
+    // Masked drawing goes to the work surface, whose 0,0 is the left and top of the visible part;
+    // shift takes coordinates of dest there. Without a surface it goes to dest directly: its
+    // steps may then be seen, but the picture is not lost.
+    WorkSurface work;
+    HDC target = dest;
+    POINT shift{0, 0};
+    if (visible && masked && work.Open(dest, shown)) {
+        target = work.Handle();
+        shift = POINT{shown.left, shown.top};
+    }
+    if (visible) {
         if (flags & kTile) {
             // Pieces are drawn whole and the clip trims the last: width 100 with 30-pixel pieces
-            // starts them at 0, 30, 60 and 90, and 10 pixels of the fourth show.
-            for (int py = y; py < y + height; py += size.cy)
-                for (int px = x; px < x + width; px += size.cx) {
-                    const RECT piece{px, py, px + size.cx, py + size.cy};
-                    if (RectVisible(dest, &piece))
-                        DrawPiece(dest, image, px, py, size.cx, size.cy, src.x, src.y, mask.x, mask.y,
+            // puts them at 0, 30, 60 and 90, and 10 pixels of the fourth show. The loops start at
+            // the first piece that reaches into the visible part and keep to that grid.
+            for (int ty = FirstTile(y, size.cy, shown.top); ty < shown.bottom; ty += size.cy)
+                for (int tx = FirstTile(x, size.cx, shown.left); tx < shown.right; tx += size.cx) {
+                    const int left = tx - shift.x, top = ty - shift.y;
+                    const RECT piece{left, top, left + size.cx, top + size.cy};
+                    if (RectVisible(target, &piece))
+                        DrawPiece(target, image, left, top, size.cx, size.cy, src.x, src.y, mask.x, mask.y,
                                   masked);
                 }
         } else if (flags & kStretch) {
-            SetStretchBltMode(dest, COLORONCOLOR);
+            // Always the full width and height, even when a part shows, so that each pixel comes
+            // from the same place in the image whatever the clip is.
+            const int left = x - shift.x, top = y - shift.y;
+            SetStretchBltMode(target, COLORONCOLOR);
             if (masked) {
-                StretchBlt(dest, x, y, width, height, image, mask.x, mask.y, size.cx, size.cy, SRCAND);
-                StretchBlt(dest, x, y, width, height, image, src.x, src.y, size.cx, size.cy, SRCPAINT);
+                StretchBlt(target, left, top, width, height, image, mask.x, mask.y, size.cx, size.cy, SRCAND);
+                StretchBlt(target, left, top, width, height, image, src.x, src.y, size.cx, size.cy, SRCPAINT);
             } else {
-                StretchBlt(dest, x, y, width, height, image, src.x, src.y, size.cx, size.cy, m_dwRasterOp);
+                StretchBlt(target, left, top, width, height, image, src.x, src.y, size.cx, size.cy, m_dwRasterOp);
             }
         } else {
-            // An oversized piece gets a negative offset, (40 - 100) / 2 = -30, and loses both
-            // sides to the clip. With width 0 the piece is centred on x itself.
-            const int px = x + ((flags & kCentreAcross) ? (width - size.cx) / 2 : 0);
-            const int py = y + ((flags & kCentreDown) ? (height - size.cy) / 2 : 0);
-            DrawPiece(dest, image, px, py, size.cx, size.cy, src.x, src.y, mask.x, mask.y, masked);
+            DrawPiece(target, image, px - shift.x, py - shift.y, size.cx, size.cy, src.x, src.y, mask.x, mask.y,
+                      masked);
         }
+        // Still under the clip set above, which RestoreDC drops.
+        work.PutBack();
     }
     if (saved)
         RestoreDC(dest, saved);
